The end-to-end install test publishes releases in which both packages change together, answers the install prompt with OK, and counts package downloads only as one total. An installer that fetched both packages for a change in one of them would therefore pass, and so would one that ignored the user's refusal. Please cover three more situations: a release that changes a single package, an installed data file that is damaged or missing, and a refused prompt followed by an accepted run. Users would notice mistakes in any of these as needless downloads, broken files or an unwanted install.

The fixture can describe only one kind of release today. `publish` takes one `tag` and puts it into `big.txt`, `readme.txt` and `extra.dat`, and it uses the same text as the description's version. Moving from "r1" to "r2" therefore changes the data files of both packages at once. No test can state a release in which `common.zip` stays as it was and only `main.zip` differs.

The download count has the same limit. `packageRequests` counts each request whose target ends in ".zip", so a total of 2 after the first install cannot say which package was asked for. That is enough for the claim that an unchanged second run downloads nothing. It is too coarse for the claim that a changed file brings only its own package.

The prompt is fixed as well. `runHarness` hands the child process "prompt=ok" as its scripted answer, so these runs never meet a user who says no. The install class promises that a refused consent ends in a failure the caller can recognise, which makes it worth pinning at process level that nothing reaches the disk and no package is requested.

I give `publish` a second form with `commonTag` and `mainTag`, and the one-tag form calls it with the same tag twice. `commonTag` goes into the two common data files and `mainTag` into `extra.dat`, with the digests in the description computed from the same texts. The alternative is to write a separate description by hand in each new test, but that would repeat the XML and the digest work and could drift from the archives.

The version needs a rule once there are two tags. I take `std::max` of the two, which compares them as text, and that is correct for tags such as "r1", "r2" and "r3". For equal tags the result is that tag, so `publish("r1")` and `publish("r2")` write the same version as before. This use of `std::max` is why the file needs the `<algorithm>` header.

A concrete case shows the difference. Under the present lines `publish("r2")` produces "readme r2" and "extra r2" together, and there is no call that produces anything mixed. With the two tags, `publish("r1", "r2")` produces "readme r1", "extra r2" and version "r2". A later `publish("r3", "r2")` produces "readme r3", "extra r2" and version "r3", so each package gets its turn as the only one that changed.

For the counts, `packageRequests` takes the ending it looks for and keeps ".zip" as the default, so the existing calls get the same total. After the first install both `common.zip` and `main.zip` have been requested once. After the release that changes only the main package the expected counts are 1 and 2, and after the one that changes only the common package they are 2 and 2. An installer that fetched both packages for the first of these releases would show 2 for `common.zip` where the test expects 1, and the test would fail there.

The damaged-file case uses the same counts without a new release. I overwrite the installed `readme.txt` with "damaged", run again, and expect "readme r1" back, with `common.zip` requested twice and `main.zip` still once. Then I delete `extra.dat` and run again, which should restore "extra r1" and bring `main.zip` to two requests while `common.zip` stays at two. Both files carry a digest in the description, so the installer has what it needs to notice the damage. I infer that the files are checked on each run, whatever version is recorded, because the install steps include a file check with no stated exception.

For the refusal I make the scripted answer a fixture member called `answers`, with "prompt=ok" as its initial value, and `runHarness` passes it on. Another parameter would be awkward, because `runHarness` already has two optional ones and a refusing caller would have to fill in both first. A test that sets nothing keeps the accepting behaviour.

The refused run needs careful expectations. I require that the process ends in time, that the first logged prompt has the id "prompt" and the answer "cancel", that no package was requested, and that nothing is below the install folder. I leave the exact exit code open, since what the harness returns after a refusal still has to be checked. I also don't insist that the prompt is the only logged line. Requiring the "cancel" entry matters, because otherwise a process that died before it asked anything would look like a clean refusal.

`installed` has to change for that test. It walks the install folder with a `recursive_directory_iterator`, which throws when the folder does not exist, and a missing folder is the likely state after a refusal. I return an empty set when the folder is absent. I prefer this to passing an error code to the iterator, because that would also hide a folder that exists but cannot be read.

Two of the new tests share their beginning with the existing one, so I put it into `installFirstRelease`. It publishes "r1", requires exit code 0, waits for the program's ".started" file and checks the installed contents. The wait moves there from the existing test, because a file set recorded before that file appears could differ from a later one for no real reason. The existing test calls the helper and still checks the token, the registration, the prompt and the total of 2 requests. Its path to the ".started" file comes from a small `started` helper, so that the name is written once.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first install stops the test before it goes on to damage or compare files that were never there. `expectRelease` gets a two-tag form in the same way as `publish`, and it still compares the installed program's bytes.

The refusal test ends by accepting the prompt and installing "r1" in the same home, with a total of 2 package requests. This shows that saying no leaves nothing behind that blocks a later yes. The other two new tests end by comparing the installed file set with the one recorded after the first install, so a leftover temporary folder would be caught there too. I don't add a case for a failing download, because a failed install probably tries to send an error report and this fixture does not redirect that address.

@@ -1,8 +1,9 @@
 // End to end: devservice serves an install description and two packages; the harness runs the
 // install in its own process with the scripted windows: files land under install\Common and
 // install\<setupName>, a program server and a library are registered, the program starts with
-// the token alone; a second run downloads nothing; a run killed while it unpacks is repaired by
-// the next one.
+// the token alone; a second run downloads nothing; a release that changes one package, or a
+// damaged or missing file, brings that package alone; a refused prompt installs nothing; a run
+// killed while it unpacks is repaired by the next one.
 
 #include "devservice/DevService.h"
 #include "platform/Process.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -28,6 +30,7 @@
     testkit::TempDir home{"e2e-setup"};
     testkit::TempDir files{"e2e-files"};
     devservice::DevService service;
+    std::string answers = "prompt=ok";  // what the windows of the next runs answer
 
     void SetUp() override
     {
@@ -41,18 +44,22 @@
         return "http://127.0.0.1:" + std::to_string(service.port()) + "/" + name;
     }
     fs::path install() const { return home / "data/Tavenora"; }
+    // The file in which the installed program notes what it was started with.
+    fs::path started() const { return install() / "E2eSetup" / (kProgram + ".started"); }
 
     // The description and packages of one release: `tag` goes into every data file.
-    void publish(const std::string& tag)
+    void publish(const std::string& tag) { publish(tag, tag); }
+    // The same with a tag for each package's data files; the later tag is the version.
+    void publish(const std::string& commonTag, const std::string& mainTag)
     {
         std::string big;
         for (int i = 0; i < 20000; ++i)
-            big += tag + " line " + std::to_string(i) + "\n";
+            big += commonTag + " line " + std::to_string(i) + "\n";
         ASSERT_TRUE(WriteZip(files / "common.zip", {{"lib.so", FileBytes(TestLibrary()), 0755},
                                                     {"data/big.txt", big},
-                                                    {"readme.txt", "readme " + tag}}));
+                                                    {"readme.txt", "readme " + commonTag}}));
         ASSERT_TRUE(WriteZip(files / "main.zip", {{kProgram, FileBytes(TestProgram()), 0755},
-                                                  {"extra.dat", "extra " + tag}}));
+                                                  {"extra.dat", "extra " + mainTag}}));
         auto md5 = [](const std::string& text) {
             testkit::TempDir dir("md5");
             testkit::writeFile(dir / "f", text);
@@ -64,15 +71,15 @@
             << "<?xml version='1.0' encoding='UTF-8'?>\n"
                "<setup setupName='E2eSetup' rootInstallPath='CSIDL_PROGRAM_FILES' installPath='Tavenora' "
                "regPath='SOFTWARE\\E2e' version='"
-            << tag << "'>"
+            << std::max(commonTag, mainTag) << "'>"
             << "<commonItems installInfo='common'><i name='Common\\lib.so' isRegistry='1'/>"
                "<i name='Common\\data\\big.txt' md5='"
-            << md5(big) << "'/><i name='Common\\readme.txt' md5='" << md5("readme " + tag)
+            << md5(big) << "'/><i name='Common\\readme.txt' md5='" << md5("readme " + commonTag)
             << "'/></commonItems>"
                "<anotherItems installInfo='main'><i name='E2eSetup\\"
             << kProgram << "' isRegistry='1'/>"
                "<i name='E2eSetup\\extra.dat' md5='"
-            << md5("extra " + tag)
+            << md5("extra " + mainTag)
             << "'/></anotherItems>"
                "<installInfos><p name='common' pos='"
             << url("common.zip") << "'/><p name='main' pos='" << url("main.zip") << "'/></installInfos></setup>";
@@ -85,7 +92,7 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         platform::SpawnOptions options;
         options.env = {{"TAVENORA_HOME", home.path().string()},
-                       {"TAVENORA_PROMPT_ANSWERS", "prompt=ok"},
+                       {"TAVENORA_PROMPT_ANSWERS", answers},
                        {"TAVENORA_PROMPT_LOG", (home / "prompts").string()},
                        {"PATH", RegsvrFolder().string() + ":" + std::getenv("PATH")}};
         options.stdoutPath = (home / "harness.out").string();
@@ -102,41 +109,51 @@
         return status;
     }
 
-    int packageRequests() const
+    // How many requests came in for the package of that name, or for any package.
+    int packageRequests(const std::string& name = ".zip") const
     {
         int n = 0;
         for (const auto& r : service.requests())
-            n += r.target.ends_with(".zip");
+            n += r.target.ends_with(name);
         return n;
     }
 
-    // Every file below the install folder, relative.
+    // Every file below the install folder, relative; none while there is no such folder.
     std::set<std::string> installed() const
     {
         std::set<std::string> names;
+        if (!fs::exists(install()))
+            return names;
         for (const auto& e : fs::recursive_directory_iterator(install()))
             names.insert(fs::relative(e.path(), install()).string());
         return names;
     }
 
-    void expectRelease(const std::string& tag)
-    {
-        EXPECT_EQ("readme " + tag, FileBytes(install() / "Common/readme.txt"));
-        EXPECT_EQ("extra " + tag, FileBytes(install() / "E2eSetup/extra.dat"));
-        EXPECT_TRUE(FileBytes(install() / "Common/data/big.txt").starts_with(tag + " line 0\n"));
+    void expectRelease(const std::string& tag) { expectRelease(tag, tag); }
+    void expectRelease(const std::string& commonTag, const std::string& mainTag)
+    {
+        EXPECT_EQ("readme " + commonTag, FileBytes(install() / "Common/readme.txt"));
+        EXPECT_EQ("extra " + mainTag, FileBytes(install() / "E2eSetup/extra.dat"));
+        EXPECT_TRUE(FileBytes(install() / "Common/data/big.txt").starts_with(commonTag + " line 0\n"));
         EXPECT_EQ(FileBytes(TestProgram()), FileBytes(install() / "E2eSetup" / kProgram));
     }
+
+    // Publishes and installs the release "r1" and waits until its program has started.
+    void installFirstRelease()
+    {
+        publish("r1");
+        ASSERT_EQ(0, runHarness()) << FileBytes(home / "harness.out");
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(started()); }));
+        expectRelease("r1");
+    }
 };
 
 TEST_F(E2eInstall, InstallsRegistersStartsAndRepairsAKilledRun)
 {
-    publish("r1");
-    ASSERT_EQ(0, runHarness()) << FileBytes(home / "harness.out");
-    expectRelease("r1");
+    ASSERT_NO_FATAL_FAILURE(installFirstRelease());
     EXPECT_TRUE(fs::exists(install() / "Common/lib.so.registered"));
     EXPECT_EQ("regserver\n", FileBytes(install() / "E2eSetup" / (kProgram + ".log")));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(install() / "E2eSetup" / (kProgram + ".started")); }));
-    EXPECT_EQ("TOKEN-123\n", FileBytes(install() / "E2eSetup" / (kProgram + ".started")));
+    EXPECT_EQ("TOKEN-123\n", FileBytes(started()));
     const auto prompts = ReadPromptLog(home / "prompts");
     ASSERT_EQ(1u, prompts.size());
     EXPECT_EQ("prompt", prompts[0].id);
@@ -167,5 +184,62 @@
     EXPECT_EQ(complete, installed());  // the same files, nothing left over
 }
 
+TEST_F(E2eInstall, AReleaseThatChangesOnePackageDownloadsThatOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirstRelease());
+    const std::set<std::string> complete = installed();
+    EXPECT_EQ(1, packageRequests("common.zip"));
+    EXPECT_EQ(1, packageRequests("main.zip"));
+
+    publish("r1", "r2");
+    ASSERT_EQ(0, runHarness()) << FileBytes(home / "harness.out");
+    expectRelease("r1", "r2");
+    EXPECT_EQ(1, packageRequests("common.zip"));
+    EXPECT_EQ(2, packageRequests("main.zip"));
+
+    publish("r3", "r2");
+    ASSERT_EQ(0, runHarness()) << FileBytes(home / "harness.out");
+    expectRelease("r3", "r2");
+    EXPECT_EQ(2, packageRequests("common.zip"));
+    EXPECT_EQ(2, packageRequests("main.zip"));
+    EXPECT_EQ(complete, installed());
+}
+
+TEST_F(E2eInstall, ADamagedOrMissingFileIsRestoredFromItsOwnPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirstRelease());
+    const std::set<std::string> complete = installed();
+
+    testkit::writeFile(install() / "Common/readme.txt", "damaged");
+    ASSERT_EQ(0, runHarness()) << FileBytes(home / "harness.out");
+    expectRelease("r1");
+    EXPECT_EQ(2, packageRequests("common.zip"));
+    EXPECT_EQ(1, packageRequests("main.zip"));
+
+    ASSERT_TRUE(fs::remove(install() / "E2eSetup/extra.dat"));
+    ASSERT_EQ(0, runHarness()) << FileBytes(home / "harness.out");
+    expectRelease("r1");
+    EXPECT_EQ(2, packageRequests("common.zip"));
+    EXPECT_EQ(2, packageRequests("main.zip"));
+    EXPECT_EQ(complete, installed());
+}
+
+TEST_F(E2eInstall, ARefusedPromptInstallsNothingAndALaterRunMayAccept)
+{
+    publish("r1");
+    answers = "prompt=cancel";
+    ASSERT_TRUE(runHarness().has_value()) << FileBytes(home / "harness.out");
+    const auto prompts = ReadPromptLog(home / "prompts");
+    ASSERT_FALSE(prompts.empty());  // it came as far as asking
+    EXPECT_EQ("prompt", prompts[0].id);
+    EXPECT_EQ("cancel", prompts[0].answer);
+    EXPECT_EQ(0, packageRequests());
+    EXPECT_EQ(std::set<std::string>{}, installed());
+
+    answers = "prompt=ok";
+    ASSERT_NO_FATAL_FAILURE(installFirstRelease());
+    EXPECT_EQ(2, packageRequests());
+}
+
 }  // namespace
 }  // namespace tn::setuptest
